When an object names an unknown parent, sprite or mask, or when the room order or a room's sprite elements, layer backgrounds or placed instances name something that does not exist, the report only repeats the bad name. The author then has to search the manifest, although the mistake is often just a wrong letter case or, for sprites, a missing size or period suffix. In those two situations the report should also offer the existing name or names. Which names are accepted must not change, and the present wording must stay, with the suggestion after it.

Each of these checks looks a name up exactly and, on a miss, adds a problem that quotes the name as written. For a parent the lookup is byName.count(o.parent). For sprites, masks, sprite elements and backgrounds it is assigned.spriteTable.Find, and rooms and placed objects have their own tables in assigned. The verdict is right in every case. What is missing is the next step for the author, because the checker holds the full list of valid names at that moment and says nothing about it.

Two mistakes are especially easy to make. The first is letter case: an instance's layer is looked up through Lower, so case does not matter there, while the object of the same instance must match exactly. The second is the sprite suffix. The object message already says to give the full variant name, but it does not say which variants exist, and the messages for sprite elements and backgrounds do not mention variants at all.

I want to keep the lookups strict and only extend the message. Accepting a name in another case would be more lenient, but whatever uses these names later probably looks them up exactly too, so a tolerant check would let a broken manifest through. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated names. Equality without case and the project's own sprite lookup are both precise, so a suggestion always has a clear reason.

The case comparison goes into CaseHint, which walks the table's byName map and compares lower-case forms. The map is sorted, so if two names differ only in case from each other, the same one is suggested on every run. SpriteHint asks CaseHint first and then falls back on BattleSpriteSet, which drops the size and period suffixes and returns up to four indices. A sprite without periods fills both the day and the night places with the same pair, so I collect the names in a std::set to keep them from appearing twice.

Take an object with the sprite "spr_vaso" where the assets are "spr_vaso_1k" and "spr_vaso_2k". Today the text is: sprite "spr_vaso" is not a sprite (give the full variant name). With the hint the same text is followed by: ; did you mean "spr_vaso_1k" or "spr_vaso_2k"? If the room order says "RM_Menu" and the room is "rm_menu", today's text is: "RM_Menu" is not a room. It then continues with: ; did you mean "rm_menu"? A name that resembles nothing gets an empty hint, so its message stays exactly as it is.

Some limits are deliberate. A sprite name that has the wrong case and also lacks its suffix gets no suggestion, because BattleSpriteSet looks the base name up as written. Lower handles ASCII only, which is enough for identifiers like these. If an object "obj_A" names the parent "obj_a" and no other object fits, the hint offers "obj_A" itself. That is odd, but it is the only name that matches, and an author who follows it gets the parent chain loop report next.

Because the hint is always appended, anything that looks for the present wording with Problems::Mentions still finds it. The number and order of problems also stay the same, since no condition around problems.Add changes. The extra work happens only after a name has failed, so a sound manifest pays nothing for it. The comment above the sprite and mask loop says that the table is not searched by base name, and it has to be reworded, since a base name still fails there but now leads to a suggestion.

Tests should pin down a wrong-case parent, room and placed object, each with the suggested name in the text. For sprites they should cover a missing size suffix with a plain pair, checking that each variant appears once, and a base name with day and night variants, where all four are offered. One more case should use a name that resembles nothing and assert that the text contains no suggestion. Problems::Count should be checked in one of the cases as well, to show that a hint does not become a second problem.

@@ -36,6 +36,33 @@
                                           error);
 }
 
+// What the report of an unknown name adds when the table has that name in another letter case:
+// "; did you mean ...?", or nothing when no name fits.
+std::string CaseHint(const IndexTable& table, const std::string& name) {
+  const std::string lower = Lower(name);
+  // byName is sorted, so with several such names the hint is the same on every run.
+  for (const auto& known : table.byName) {
+    if (Lower(known.first) == lower) return "; did you mean \"" + known.first + "\"?";
+  }
+  return "";
+}
+
+// The same for a sprite, whose name may also lack its size or period suffix: then the variants that
+// exist are offered.
+std::string SpriteHint(const IndexTable& sprites, const std::string& name) {
+  const std::string hint = CaseHint(sprites, name);
+  if (!hint.empty()) return hint;
+  // A set, because a sprite without periods fills both the day and the night places.
+  std::set<std::string> variants;
+  for (const int64_t index : BattleSpriteSet(sprites, name)) {
+    if (index >= 0) variants.insert(sprites.At(index));
+  }
+  if (variants.empty()) return "";
+  std::string list;
+  for (const std::string& variant : variants) list += (list.empty() ? "\"" : " or \"") + variant + "\"";
+  return "; did you mean " + list + "?";
+}
+
 void CheckObjects(const Manifest& manifest, const AssignedManifest& assigned, Problems& problems) {
   std::map<std::string, const ObjectEntry*> byName;
   // emplace keeps the first object of a name, so a later one with the same name does not change
@@ -43,14 +70,16 @@
   for (const ObjectEntry& o : manifest.objects) byName.emplace(o.name, &o);
   for (const ObjectEntry& o : manifest.objects) {
     if (!o.parent.empty() && byName.count(o.parent) == 0) {
-      problems.Add(o.file, o.name, "parent \"" + o.parent + "\" is not an object");
-    }
-    // Both fields may be empty for none; otherwise they need the full asset name, as the table is
-    // not searched by base name here.
+      problems.Add(o.file, o.name,
+                   "parent \"" + o.parent + "\" is not an object" + CaseHint(assigned.objects, o.parent));
+    }
+    // Both fields may be empty for none; otherwise they need the full asset name. A base name does
+    // not pass here, it only makes the report offer its variants.
     for (const std::string* sprite : {&o.sprite, &o.mask}) {
       if (!sprite->empty() && assigned.spriteTable.Find(*sprite) < 0) {
         problems.Add(o.file, o.name,
-                     "sprite \"" + *sprite + "\" is not a sprite (give the full variant name)");
+                     "sprite \"" + *sprite + "\" is not a sprite (give the full variant name)" +
+                         SpriteHint(assigned.spriteTable, *sprite));
       }
     }
     // Walk up; a chain longer than the object count has a cycle.
@@ -138,7 +167,8 @@
   // order.
   for (const std::string& name : manifest.project.roomOrder) {
     if (assigned.rooms.Find(name) < 0)
-      problems.Add("project.json", "room_order", "\"" + name + "\" is not a room");
+      problems.Add("project.json", "room_order",
+                   "\"" + name + "\" is not a room" + CaseHint(assigned.rooms, name));
   }
   for (const RoomSpec& room : manifest.rooms) {
     std::map<std::string, const LayerSpec*> layers;
@@ -152,7 +182,8 @@
       for (const SpriteElementSpec& element : layer.sprites) {
         if (assigned.spriteTable.Find(element.sprite) < 0) {
           problems.Add(room.file, room.name + " layer \"" + layer.name + "\"",
-                       "sprite element \"" + element.sprite + "\" is not a sprite");
+                       "sprite element \"" + element.sprite + "\" is not a sprite" +
+                           SpriteHint(assigned.spriteTable, element.sprite));
         }
       }
       if (!layer.sprites.empty() && layer.kind != "assets") {
@@ -161,14 +192,16 @@
       }
       if (!layer.background.empty() && assigned.spriteTable.Find(layer.background) < 0) {
         problems.Add(room.file, room.name + " layer \"" + layer.name + "\"",
-                     "background \"" + layer.background + "\" is not a sprite");
+                     "background \"" + layer.background + "\" is not a sprite" +
+                         SpriteHint(assigned.spriteTable, layer.background));
       }
     }
     for (size_t i = 0; i < room.instances.size(); ++i) {
       const InstanceSpec& in = room.instances[i];
       const std::string entry = room.name + " instances[" + std::to_string(i) + "]";
       if (assigned.objects.Find(in.object) < 0)
-        problems.Add(room.file, entry, "\"" + in.object + "\" is not an object");
+        problems.Add(room.file, entry,
+                     "\"" + in.object + "\" is not an object" + CaseHint(assigned.objects, in.object));
       // The lookup must lower the name in the same way as the map's keys, or "Main" would not find
       // a layer listed as "main".
       const auto layer = layers.find(Lower(in.layer));
